`EarlyPath::shortest` has no way to ask for the nearest reflections without a length limit. An infinite `maxLength` breaks the conversion to an axis index, so callers must invent a large number, and such a search stores every image of the order even when one path is wanted.

Please accept infinity as "no limit", and keep the number of stored candidates in proportion to `maxPaths`. Paths with exactly equal computed lengths should also come in a defined order, fewer `reflections` first, so that the choice among them does not depend on `maxPaths`. Lengths and limits otherwise stay as they are.

`EarlyPath::shortest` takes a `maxLength`, and `axisReach` turns it into the largest index worth trying on each axis. It computes `std::ceil (maxLength / (2.0 * e)) + 1` and casts the `ceil` result to `int` before `std::min` compares it with `maxOrder`. With an infinite `maxLength` the `ceil` result is infinite, and converting that to `int` is undefined behaviour. The same holds for a finite limit whose quotient does not fit an `int`. The clamp that would make the value harmless comes too late.

The need is real, because `MotionAnchor.cpp` already asks for a single path with a limit of 1.0e9, which can only mean "however far it is". For a 10 m axis that gives a quotient of 5.0e7, which fits an `int`, so the call works today. It still relies on a number that somebody had to choose, while infinity states the intent directly. The length test in the search needs no change for it, since no finite length is greater than infinity.

The cause is the order of operations, so I do the comparison in `double` and convert last. `std::clamp` between 0.0 and `maxOrder` leaves a value that always fits. For an extent of 10 and a `maxOrder` of 8, infinity now gives a reach of 8, and 1.0e9 still gives 8. A `maxLength` of 30 gives `ceil (1.5) + 1`, which is 3 under both versions. The lower bound matters only for a negative limit: the reach could go below zero before, and now it stays at 0. The length test then rejects whatever is tried, because no length is below zero.

An unlimited search also shows how much the present code stores. Every image that passes the length test goes into `found`, and only afterwards does `std::partial_sort` put the first `keep + 1` in order. At order 8 there are 17 indices per axis and 8 mirror combinations, so 39304 images including the direct sound. In the default room a request for one path therefore stores 39303 candidates to return one. The existing comment admits that the search meets thousands of images, but it saves only on the sorting and not on the storage.

I replace that with a heap of at most `maxPaths + 1` candidates, with the longest on top. A new candidate enters while there is room, or displaces the top one if it comes before it. The extra slot is needed because the code after the sort treats reflections of the same length as a group, and to know whether a group is being cut it needs the first candidate beyond the kept ones. For one path the heap holds two candidates. I do not reserve the full capacity up front, because a caller may pass a very large `maxPaths` for a small room.

Another option would be to keep the vector and lower the length limit as better paths turn up. That prunes as well, but it still needs a record of the best lengths so far, which is what the heap already is. Simply telling callers to go on using a large finite number would leave both the cast and the storage as they are.

Changing the selection forces a decision about ties. `std::partial_sort` promises nothing about the order of equal elements, and the present comparator looks at `length` alone. In the default room the source and the microphone both stand at y = 4 in a width of 8, so the images in the two side walls are both about 8.949 m from the microphone. By the header's formula one has a `reflections` count of 1 and the other of 2, and today either may come first. The new `operator<` compares the length, then `reflections`, then the turn in which the search met the image, so the path counted as 1 always comes first.

That comparison is total, so the order no longer depends on `maxPaths` or on the standard library's algorithm. It applies to exactly equal computed lengths only. Two lengths that differ by rounding are still ordered by length, which keeps the result truly shortest first. A caller may therefore see equal-length paths swap places, but the sequence of lengths stays the same.

Tests should check that infinity and 1.0e9 return identical paths for the default placement, with `maxPaths` of 1 and of several. They should pin the side-wall pair to the order 1 then 2. A request for four paths there should still return three, since the fourth and fifth are that pair. A negative limit should return nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace nuvarel
 {
@@ -20,18 +21,48 @@
     struct Candidate
     {
         double length;
+        std::size_t turn; // its place in the order the search met them
         EarlyPath path;
+
+        // Shortest first; equal lengths by fewer reflections, then as the search met them, so
+        // the choice among them does not depend on how many paths are asked for.
+        bool operator< (const Candidate& other) const noexcept
+        {
+            return std::tie (length, path.reflections, turn)
+                   < std::tie (other.length, other.path.reflections, other.turn);
+        }
     };
     std::vector<Candidate> found;
     if (maxPaths <= 0 || maxOrder < 0)
         return {};
 
+    // The best so far, a heap with the longest on top. The kept ones and the first beyond them
+    // are enough: without a length limit the search meets every image of the order, thousands
+    // of them, even when the shortest path alone is asked for.
+    const auto capacity = static_cast<std::size_t> (maxPaths) + 1;
+    std::size_t met = 0;
+    const auto offer = [&] (double pathLength, const EarlyPath& path)
+    {
+        const Candidate candidate { pathLength, met++, path };
+        if (found.size() == capacity)
+        {
+            if (! (candidate < found.front()))
+                return;
+            std::pop_heap (found.begin(), found.end());
+            found.pop_back();
+        }
+        found.push_back (candidate);
+        std::push_heap (found.begin(), found.end());
+    };
+
     const std::array<double, 3> extent { placement.length, placement.width, placement.height };
-    // An axis index whose nearest image is already too far cannot take part.
+    // An axis index whose nearest image is already too far cannot take part. Clamped before it
+    // becomes an int: an infinite maxLength is no limit and leaves the indices to maxOrder.
     const auto axisReach = [&] (int axis)
     {
         const double e = extent[static_cast<std::size_t> (axis)];
-        return e > 0.0 ? std::min (maxOrder, static_cast<int> (std::ceil (maxLength / (2.0 * e))) + 1) : 0;
+        const double farthest = std::ceil (maxLength / (2.0 * e)) + 1.0;
+        return e > 0.0 ? static_cast<int> (std::clamp (farthest, 0.0, static_cast<double> (maxOrder))) : 0;
     };
     const int reach[3] = { axisReach (0), axisReach (1), axisReach (2) };
 
@@ -56,15 +87,11 @@
                     const double length = path.length (placement);
                     if (length < 0.01 || length > maxLength)
                         continue;
-                    found.push_back ({ length, path });
+                    offer (length, path);
                 }
 
-    // Only the kept ones and the first beyond them need their order (the shortest path alone
-    // is asked for among every image of the order, thousands of them in a large room).
+    std::sort_heap (found.begin(), found.end());
     auto keep = std::min (found.size(), static_cast<std::size_t> (maxPaths));
-    const auto ordered = found.begin() + static_cast<std::ptrdiff_t> (std::min (found.size(), keep + 1));
-    std::partial_sort (found.begin(), ordered, found.end(),
-                       [] (const Candidate& a, const Candidate& b) { return a.length < b.length; });
     // Reflections of the same length (mirror images across the source-microphone line) come
     // as a group: a cut through one would move some and leave the others.
     const auto sameLength = [] (double a, double b) { return b - a <= 1e-9 * b; };
